The trash batch tests only know a trash that takes everything or one that takes nothing, and they send each batch a single time. A real trash can give up partway, after it has taken some files, and a batch can be used again once it has been sent. Please cover a trash that stops after the first file and one that stops after the single files, checking what stays in the picture folder and what Send reports. Also cover a second flood through a batch already sent: its first files should go singly again, and the rest as a separate folder.

The table in AFewGoOneByOneAFloodAsOneFolder describes the trash with one flag, trashWorks, and the move lambda combines that flag with QFile::moveToTrash. Within a case the trash therefore either accepts every path that can be moved or refuses all of them. The interesting failure lies in between: some files have already gone when the trash starts to refuse. No value of a bool can express that.

The second gap is about time. The loop builds a fresh TTrashBatch for each case, adds files f0.jpg and up, and sends once. The class promises that after Send the count of single files starts again, and that promise only shows if the same object receives more files after a Send. If the count were never reset, a second flood would go entirely into the gather folder, and the present cases would still pass.

For the first gap I replace the flag with a number, trashTakes, which says how many entries the trash accepts before it refuses. The lambda keeps a counter called taken for each case. It returns false once taken has reached trashTakes, or when QFile::moveToTrash itself fails, and otherwise increases taken and returns true. The counter lives in the loop body and is captured by reference, so it starts at 0 for each case and a copy of the lambda inside the batch still updates the same variable.

I considered keeping trashWorks and adding a second flag for a trash that refuses folders. That would express only one of the two partial failures, and it would tie the test to whether the refused entry is a folder. A count covers both failures and also the old extremes: 0 is the old false, and a sufficient number is the old true. It makes the flood case a little stricter as well, because 5 files with a limit of 2 singles now have a budget of 3 entries, namely two files and one folder.

The expected values follow from the rules the table already states. With 5 files and a trash that takes 2 entries, f0.jpg and f1.jpg are trashed and the other three are gathered. Send then meets a refusal, so it reports 3, and 3 files are left in the picture folder. With trashWorks the nearest inputs are true, where Send reports 0 and nothing is left, and false, where nothing reaches the trash at all.

With 4 files and a trash that takes 1 entry, f0.jpg is trashed, f1.jpg stays, and f2.jpg and f3.jpg are gathered. Here Send reports 2 while 3 files remain, because f1.jpg was never part of the batch. That difference is worth pinning down: the number from Send covers the gathered files that could not go, and the number of files in the folder also includes the single one that stayed. The existing case without any trash shows that a file that stays still uses up one of the two single places, so the third file is gathered here too.

For the second gap I write a separate test instead of stretching the table. A second round would need another file count, another list of fates and another Send result in each row, and most rows would leave them empty. A short test that adds, sends, adds and sends again reads in the order in which things happen. Its trash is the real one without a budget, since only the count is in question.

That test adds 5 files with the prefix f and then 4 with the prefix g, both with a limit of 2. The first round must give T, T, G, G, G and the second T, T, G, G. If the count did not restart, the second round would give four times G, and the comparison would fail immediately. The trash must finally hold two folders, one with 2 files and one with 3, plus f0.jpg, f1.jpg, g0.jpg and g1.jpg. I use different group sizes so that the two folder names differ even when both are sent within the same second.

Both tests need the same loop, which writes a file, adds it to the batch and turns the TFate into a letter. I move it into the fixture as AddFiles, with the prefix and the number of files as arguments. The table still compares the returned list with c.fates, so that check loses nothing. Two copies of the nested conditional could easily drift apart.

The three existing rows keep their files, fates, trash contents, left and sendSays, and only the description of the trash changes, to 2, 3 and 0. The checks after Send run for the new rows too, including the listing of the trash. I do not assert the text in why, because its wording is not settled here. What a failed Send does to the count of single files is a separate question, probably answered the same way, and I leave it out.

@@ -24,6 +24,20 @@
         file.write(path.toUtf8());
     }
 
+    // Writes count files, PREFIX0.jpg and up, and adds each to the batch.
+    // Their fates in order: T trashed, G gathered, S stayed.
+    QStringList AddFiles(TTrashBatch& batch, const QString& prefix, int count)
+    {
+        QStringList fates;
+        for (int i = 0; i < count; ++i) {
+            const QString path = Folder() + QString("%1%2.jpg").arg(prefix).arg(i);
+            Write(path);
+            const TTrashBatch::TFate fate = batch.Add(path);
+            fates << (fate == TTrashBatch::TFate::Trashed ? "T" : fate == TTrashBatch::TFate::Gathered ? "G" : "S");
+        }
+        return fates;
+    }
+
     // Each trash entry, a folder as "NAME/" followed by its file count.
     QStringList TrashEntries() const
     {
@@ -44,33 +58,35 @@
     struct Case {
         const char* name;
         int files;
-        bool trashWorks;
+        int trashTakes; // entries the trash takes before it refuses
         QStringList fates; // per file: T trashed, G gathered, S stayed
         QStringList trash;
         int left; // files still in the picture folder after Send
         int sendSays;
     };
     const Case cases[] = {
-        { "fewer than the single files", 2, true, { "T", "T" }, { "f0.jpg", "f1.jpg" }, 0, 0 },
-        { "a flood", 5, true, { "T", "T", "G", "G", "G" },
+        { "fewer than the single files", 2, 2, { "T", "T" }, { "f0.jpg", "f1.jpg" }, 0, 0 },
+        { "a flood", 5, 3, { "T", "T", "G", "G", "G" },
             { "3 files Lumigrab could not show/ 3", "f0.jpg", "f1.jpg" }, 0, 0 },
-        { "no trash at all", 4, false, { "S", "S", "G", "G" }, {}, 4, 2 },
+        { "a trash that stops after the single files", 5, 2, { "T", "T", "G", "G", "G" },
+            { "f0.jpg", "f1.jpg" }, 3, 3 },
+        { "a trash that stops after the first file", 4, 1, { "T", "S", "G", "G" }, { "f0.jpg" }, 3, 2 },
+        { "no trash at all", 4, 0, { "S", "S", "G", "G" }, {}, 4, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(Folder()).removeRecursively();
         QDir(home.filePath("share/Trash")).removeRecursively();
         QDir().mkpath(Folder());
-        const auto move = [&](const QString& path) { return c.trashWorks && QFile::moveToTrash(path); };
+        int taken = 0;
+        const auto move = [&](const QString& path) {
+            if (taken >= c.trashTakes || !QFile::moveToTrash(path))
+                return false;
+            ++taken;
+            return true;
+        };
         TTrashBatch batch(Folder(), move, 2);
-        QStringList fates;
-        for (int i = 0; i < c.files; ++i) {
-            const QString path = Folder() + QString("f%1.jpg").arg(i);
-            Write(path);
-            const TTrashBatch::TFate fate = batch.Add(path);
-            fates << (fate == TTrashBatch::TFate::Trashed ? "T" : fate == TTrashBatch::TFate::Gathered ? "G" : "S");
-        }
-        EXPECT_EQ(fates, c.fates);
+        EXPECT_EQ(AddFiles(batch, "f", c.files), c.fates);
         QString why;
         EXPECT_EQ(batch.Send(why), c.sendSays) << why.toStdString();
         EXPECT_EQ(TrashEntries(), c.trash);
@@ -78,6 +94,22 @@
         EXPECT_FALSE(QFileInfo::exists(Folder() + TTrashBatch::GatherFolderName));
         EXPECT_EQ(QDir(Folder()).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+}
+
+// A batch used again after a send: the next few go one by one again, and a
+// second flood is a folder of its own.
+TEST_F(TrashBatchTest, AfterASendTheCountOfSingleFilesStartsAgain)
+{
+    TTrashBatch batch(Folder(), [](const QString& path) { return QFile::moveToTrash(path); }, 2);
+    QString why;
+    EXPECT_EQ(AddFiles(batch, "f", 5), QStringList({ "T", "T", "G", "G", "G" }));
+    EXPECT_EQ(batch.Send(why), 0) << why.toStdString();
+    EXPECT_EQ(AddFiles(batch, "g", 4), QStringList({ "T", "T", "G", "G" }));
+    EXPECT_EQ(batch.Send(why), 0) << why.toStdString();
+    EXPECT_EQ(TrashEntries(),
+        QStringList({ "2 files Lumigrab could not show/ 2", "3 files Lumigrab could not show/ 3", "f0.jpg",
+            "f1.jpg", "g0.jpg", "g1.jpg" }));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
 }
 
 // A run killed before it sent its batch: the files wait in the hidden
